CopiesShareNothing empties the jwk list in the copy, then removes the whole JWT item, so nothing shows that the list held an entry or was emptied. The test should establish both, because otherwise its check on the original could pass without proving that the jwk is copied.

The test records the original as `before`, changes a copy at several depths and then expects the original to still give `before`. That check only means something for a change that really alters the copy. The comment above the last check claims this is confirmed, but for the jwk it is not: `clear()` runs on the list behind `**header.jwk`, and `items.pop_back()` then drops the JWT item that holds it. The final text of the copy has no JWT at all, so it looks the same whether or not the list ever had an entry.

Suppose reading lost the entry and left the jwk as `{"multiple":[]}`. `before` would record that empty list, `clear()` would do nothing, and the comparison of the original with `before` would pass even if the two objects shared the jwk. With the new checks, the search in `before` for `"jwk":{"multiple":[{"pgp":{"PublicKey":{}}}]}` fails at once. When the entry is read properly, that search succeeds, and the copy written after `clear()` contains `"jwk":{"multiple":[]}`.

The check on `before` has to be an `ASSERT_NE`. If the jwk were missing altogether, the later `**header.jwk` would dereference an empty optional, so the test must stop before it gets there. The check after `clear()` can be an `EXPECT_NE`, since the remaining steps are safe either way. It has to come before `pop_back()`, because afterwards there is no jwk left to find. Keeping the JWT item in the copy would also make the cleared list visible, but then the test would no longer cover removing an item from the outer list.

I search for the jwk part instead of comparing the full JWT text, because that text probably also carries the other header members, which are irrelevant here. The search strings rely on compact output and on a `PublicKey` object being written as `{}`, which is how the member-less pgp records are described. The final comment also needs narrowing: the last comparison confirms the edits it lists, while the jwk now has its own check.

@@ -188,6 +188,9 @@
     // The original is recorded as text before the copy exists, so the later check does not depend
     // on comparing the two objects with each other.
     const std::string before = common::json::to_json(*original);
+    // The jwk list must hold its entry here. Otherwise emptying the copy's list below would change
+    // nothing, and the check on the original would say nothing about the jwk.
+    ASSERT_NE(before.find(R"("jwk":{"multiple":[{"pgp":{"PublicKey":{}}}]})"), std::string::npos) << before;
     cm::CryptographicMetadata copy = *original;
     auto& items = std::get<cm::CryptographicMetadata::Multiple>(copy);
     auto& inner = std::get<cm::CryptographicMetadata::Multiple>(items[0]);
@@ -201,14 +204,16 @@
     // items[1], so it must not be used after pop_back.
     auto& header = std::get<2>(std::get<cm::JwtMetadata>(items[1]).header);
     // Emptying the jwk list leaves no trace in the copy's final text, because the whole JWT item
-    // is removed next. Its purpose shows in the check on the original, which would lose its pgp
-    // entry if the two shared the jwk.
+    // is removed next. The copy is therefore written out in between, to show that its list is
+    // empty. The original would lose its pgp entry if the two shared the jwk.
     std::get<cm::CryptographicMetadata::Multiple>(**header.jwk).clear();
+    const std::string emptied = common::json::to_json(copy);
+    EXPECT_NE(emptied.find(R"("jwk":{"multiple":[]})"), std::string::npos) << emptied;
     items.pop_back();
     EXPECT_EQ(common::json::to_json(*original), before);
     // The copy must show the edits that remain: the new name, fingerprint [1,2], the appended pgp
-    // message and no JWT. This confirms that the changes really took effect, without which the
-    // check on the original would prove nothing.
+    // message and no JWT. This confirms that these changes really took effect, as the check above
+    // does for the jwk; without that the check on the original would prove nothing.
     EXPECT_EQ(common::json::to_json(copy),
               R"({"multiple":[{"multiple":[{"public_key":{"algorithm":{"other":{"size":1,"name":"changed","curve":null}},"fingerprint":[1,2]}},{"pgp":{"Message":"Literal"}}]}]})");
 }
